A GET to the dashboard, its admin API or the gateway fails at once when the server cannot be reached, even if that server is only restarting and would accept connections a moment later. The caller then gets the broker's own 500 with an empty body. Such a GET sent over HTTP should be tried again a couple of times after short pauses, with a log warning for each repeat, before the failure is reported. Other methods must still be sent once, an answer with any status must be final, and the existing total time limit should cover all tries together.

SendOverHttp calls curl::Perform exactly once. If that gives no response, it returns status 500 with an empty body and the transport's error. That is the right report for a server that is really down, but it is also what a caller gets when the server has closed its listening socket for a fraction of a second during a restart. The refusal comes back almost immediately, so hardly any of the 20 seconds that kCallTotalTimeout allows is used.

The broker uses GET for its developer lookups, so a sign-in that meets such a gap probably fails although a second request would have succeeded. A lookup changes nothing on the server, so repeating it is cheap and safe. The failure to act on is ErrorKind::kUnavailable, which the shared error type defines as a peer that could not be reached.

I restrict the repeat to GET. The HTTP client promises kConnectionLost only for a connection that breaks after the status line. One that breaks earlier, once the request has been sent, may therefore also arrive as kUnavailable. A POST in that situation could already have created a key or a nonce, and sending it again could create another. With a GET the distinction does not matter, so the rule need not tell these two cases of kUnavailable apart. MayRepeat holds both conditions in one place.

Timeouts are left out on purpose. A GET that ended with kTimeout has already kept the user waiting, and a server that is too slow to answer gains nothing from a second request. A response with any status, including a 500 or 503 from the server itself, is an answer and goes on to the status handling below the call. Only a try that ends without a response can be followed by a repeat.

The repeat belongs around curl::Perform and not around the dispatch functions. All three APIs meet at that call, and the address has been checked and the request fully built by then, so neither happens again. A custom dispatcher never gets that far: DispatchDashboard returns its result directly, and the host that supplies it decides about its own repeats. I say so in the comment there, because the difference is easy to miss.

The time limit needs care. If each try received the full timeout, three of them could take three times kCallTotalTimeout, while the client's header promises that its calls are bounded by the two limits. PerformWithRetry therefore fixes a deadline before the first try. After a failure it computes what remains until the deadline once the pause is subtracted, and uses that as the timeout of the next try. The connect timeout is lowered to the same value when it would be larger. If nothing remains, the failure is returned without another pause. The remainder is always at least one millisecond when it is used, which matters because libcurl reads a zero timeout as no limit. A sleep can overrun slightly, so the bound holds apart from scheduling delay.

Three tries with pauses of 200 ms and then 400 ms seem a sensible size. They bridge a gap of a little over half a second, and a server that stays down costs the caller only about 600 ms more than today. The pause blocks the calling thread, but curl::Perform already does that for the whole exchange. A longer series would cover slower restarts, at the price of holding a user's request open for a server that may not return.

Take a GET to a dashboard that refuses connections for the next 300 ms. Under the present lines the only try is refused at once, and the result is an empty body, status 500 and an error. Under the new lines the first try is refused at 0 ms and the second at about 200 ms, and the third starts at about 600 ms and returns the server's body with its status, say 200. A POST at the same moment gives the broker's 500 after one try, as it does now. For the deadline, suppose a GET fails with kUnavailable after 15 seconds: 5000 ms remain, the pause takes 200 ms, and the second try gets 4800 ms for both limits. If it fails after 19.9 seconds, the remainder is minus 100 ms and the error is returned directly.

Each repeat writes a warning with the number of the try and the coming pause. Without it, a call that succeeds on the second try would leave no trace of the refusal. Transport errors contain the full URL, and the path can carry a key, so the message goes through client.Redact with the same credential and path secret that SendOverHttp was given.

A test should use a local port that refuses the first connection and accepts a later one, and expect the GET to return the server's reply. It should also check that a POST to a closed port writes no repeat warning, that a GET answered with 503 reaches the server once, and that a GET to a port that stays closed still ends with status 500, an empty body and an error. The warnings should be searched for the credential and the path secret as well.

@@ -4,9 +4,14 @@
  * when one is set, and otherwise, like the gateway one, they describe it as an HttpCall for
  * SendOverHttp. The result returns as body, status and optional error, which Dispatch splits into
  * the reply text and a DecodeOutcome. Addresses and error messages go through Redact before they
- * are logged here.
+ * are logged here. A GET that finds no server is sent again a few times within the time limit of
+ * the call, so that a short restart of the other side does not fail it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "identitybroker/orv-api/api_log.hpp"
 #include "identitybroker/orv-api/body_size.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kMask = "****";
+
+// How often a GET is sent in all while its server cannot be reached, and the pause before the
+// second attempt. The pause doubles before each further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 enum class Api { User, Admin, Gateway };
 
@@ -33,6 +43,41 @@
   curl::Header credential;
   std::string content_type;  // none for the server APIs
 };
+
+// Whether a request that got no answer may be sent again. Only a GET may: a connection that broke
+// before the answer can count as unavailable too, and by then a POST may have taken effect. A
+// timeout is not repeated, since the caller has waited long enough.
+bool MayRepeat(std::string_view method, const orv::Error& error) {
+  return method == "GET" && error.Is(ErrorKind::kUnavailable);
+}
+
+// Performs the request, and again after a pause where MayRepeat allows it. All attempts and the
+// pauses between them share the request's one time limit. The last attempt's result is returned.
+Result<curl::HttpResponse> PerformWithRetry(const OrvAPI& client, curl::HttpRequest request,
+                                            std::string_view cred,
+                                            std::string_view secret_in_path) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto response = curl::Perform(request);
+    if (response || attempt == kReadAttempts || !MayRepeat(request.method, response.error()))
+      return response;
+    // What the next attempt may take once the pause is over.
+    const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               deadline - std::chrono::steady_clock::now()) -
+                                           pause;
+    if (left.count() <= 0) return response;
+    // The error names the whole URL, so it is masked like the address.
+    ApiLog()
+        .WithError(client.Redact(response.error().message, cred, secret_in_path))
+        .Warning(fmt::format("Attempt {} of {} got no answer, trying again in {} ms", attempt,
+                             kReadAttempts, pause.count()));
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+    request.connect_timeout = std::min(request.connect_timeout, left);
+    pause *= 2;
+  }
+}
 
 // Failures come back in the result. Without a response the status is 500 and the body is empty;
 // with one, the server's own status and body are kept even when an error is set.
@@ -70,9 +115,9 @@
   request.connect_timeout = kCallConnectTimeout;
   request.timeout = kCallTotalTimeout;
 
-  auto response = curl::Perform(request);
-  // No server answered here: the 500 is the broker's own, and the error tells it apart from a 500
-  // that was received.
+  auto response = PerformWithRetry(client, std::move(request), cred, secret_in_path);
+  // No server answered here, on the last attempt either: the 500 is the broker's own, and the
+  // error tells it apart from a 500 that was received.
   if (!response) return {"", 500, response.error()};
   int status = static_cast<int>(response->status);
   // 200 and 201 count as success, while 202, 204 and everything above go on to the error branch.
@@ -132,8 +177,8 @@
 DispatchResult OrvAPI::DispatchDashboard(const Endpoint& path, std::string_view method,
                                          std::string_view user_cred, const Body& body,
                                          std::string_view secret_in_path) const {
-  // A custom dispatcher replaces the HTTP call entirely. It is not given secret_in_path, which
-  // serves only to mask the log.
+  // A custom dispatcher replaces the HTTP call entirely, including the repeated attempts of a GET:
+  // its result is final. It is not given secret_in_path, which serves only to mask the log.
   if (CustomDispatcher) return CustomDispatcher(path, method, user_cred, body);
   return SendOverHttp(*this,
                       {Api::User,
